Text drawn with a 3D font cannot contain a line break. With the usual glyph range, a newline makes Draw3DText draw nothing and Get3DTextSize report zeros, so callers must split labels and position each line themselves.

Please let 3D text run over several lines, accepting "\n" and "\r\n". Each new line should start below the first line's start, one em further down. The measured size should be the widest line by the tallest line's height plus one em per break. Text without a newline, fonts with their own newline glyph, and text with other unsupported characters should behave as now.

Draw3DText starts by calling AllInRange on the whole string and returns if any byte lies outside the font's glyph range. Get3DTextSize makes the same comparison itself inside its loop, and sets all three values to zero when a byte fails. A newline is code 10, and the default range is 32 to 127, so one line break is enough to lose the whole text in both functions.

A caller who wants a two-line label therefore has to split the string, move the matrix between the pieces and combine the sizes by hand. That last step is awkward, because the measured width is a sum of glyph advances plus the final glyph's ink box. The code that owns the glyph metrics is the right place to do this work.

The first question is how far apart the lines should be. The platform describes outline glyphs as one em high, with their metrics in ems, so a step of 1.0 in y is one em and needs no extra data in the font record. I put that in a constant, LineStep3D, which both drawing and measuring use, so the two cannot drift apart.

I limit this to 3D text. The record for a 2D font holds only the first glyph, the glyph count and the first list, so it has no line height to step by. Taking a height from the current font setting would be wrong for a font built from some other TFont. Bitmap glyphs are also placed by the raster position, which calls for a different mechanism.

Splitting goes into one helper, GlyphLines, which returns the lines as string_view pieces of the caller's text. It returns an empty vector when any remaining character has no glyph, so both callers keep the present rule: one unsupported character rejects the whole text. Checking every line before drawing starts also means that a bad character in the second line cannot leave the first line on the screen by itself.

A font can be created with a range that includes code 10, for example one starting at 0. Today such a font draws its own glyph for a newline and counts it in the size. Reinterpreting that byte would change existing output, so GlyphLines splits only when the font has no glyph for '\n'. Otherwise the text stays one line and follows the same path as before.

For "\r\n", the carriage return directly before the newline belongs to the break and is dropped. A '\r' anywhere else is still an ordinary character, and the default range rejects it as it does now. Consecutive newlines give an empty line in between, and a trailing newline gives an empty last line. The splitter keeps both, because they affect the layout.

For drawing, I considered adding up a line's advances from the metrics and translating back by that amount. This would rely on the glyph lists moving the matrix by exactly the recorded advance, and it would add rounding error on each line. Instead, I push the matrix before every line except the last, draw, pop, and translate down by one em. The pop returns to the line's start, however the glyph lists moved the matrix.

The last line is drawn without a push, on purpose. WGL outline glyph lists normally leave the current matrix advanced past the text, and callers may probably rely on that to continue drawing. With text that has no break, the only line is also the last one, so the matrix calls are skipped and the GL sequence is the one issued today. The front-face winding is still saved before the first list and restored after the final one.

For measuring, the existing rule moves into MeasureLine: every glyph but the last adds its advance, and the last adds its ink box. Get3DTextSize then takes the largest width and the largest height over the lines, and adds one em of height per break. I start the maxima from the first line's own values rather than from zero, so even a negative sum for a single line comes out as it does now. Using the tallest line's height avoids a box that is too low when the first line happens to end in a full stop.

Take a font with range 32 to 127 and extrusion 0.1, and suppose 'A' advances 0.667, 'B' has an ink box of 0.59 by 0.72, and 'C' has one of 0.67 by 0.74, with no vertical advance. For "AB\nC", the present loop adds the advances of 'A' and 'B', reaches code 10, which is below 32, and returns 0, 0, 0. The new code measures 1.257 by 0.72 for the first line and 0.67 by 0.74 for the second. The result is a width of 1.257, a height of 1.74 and a depth of 0.1. For plain "AB", both versions give 1.257, 0.72 and 0.1.

AllInRange and CallGlyphLists currently take a std::string, which would force a copy for each line. Changing their parameter to std::string_view keeps any caller that passes a std::string valid, and glCallLists already receives a pointer and an explicit length, so no terminating zero is needed. The range comparison moves into a small HasGlyph function, because the splitter asks the same question about '\n'. An empty line skips CallGlyphLists, as there is nothing to draw.

No declaration changes. The overloads that take only the text forward to the same two functions with the built font, so they gain line breaks as well. An existing test measures "A b" with a font covering 65 to 90. It contains no newline, so it stays one line, fails on the blank and still gives zeros.

Tests should pin down that "AB\nC" has the larger of the two separate widths, and the larger of the two separate heights plus 1. They should check that "AB\r\nC" measures the same, that "A\n\nB" is two ems taller than the taller letter, and that an unsupported character on the second line zeroes the size and draws nothing. A drawing test could compare the modelview matrix after "AB\nC" with the one after "C" from the same start. The only difference should be one em down in y. A font whose range includes code 10 deserves a case too, to show that it is still measured as one line.

@@ -4,13 +4,15 @@
  * DestroyContext. Every GL call here needs that context current, so MakeCurrent and RunCurrent
  * bracket the work and MakeNotCurrent leaves none current afterwards. Fonts are display-list
  * ranges built from the two owned TFont settings, and text drawing and measuring map each byte of
- * a string to one list in that range. Texture loading, extension lookup and display depth are
- * static helpers.
+ * a string to one list in that range. In 3D text a line feed the font has no glyph for starts a
+ * new line one em lower. Texture loading, extension lookup and display depth are static helpers.
  */
 #include "kvc/OpenGLServices.h"
 
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <vector>
 #include "platform/ui/Dialogs.h"
 
 namespace KVC {
@@ -197,19 +199,52 @@
 }
 
 namespace {
+// Distance between the baselines of two lines of 3D text. Outline glyphs are one em high and
+// measured in ems, so this is one em.
+constexpr float LineStep3D = 1.0f;
+
+// True when the character has a glyph in [First, First + Count - 1].
+bool HasGlyph(char C, int First, int Count)
+{
+    const int code = static_cast<unsigned char>(C);
+    return code >= First && code <= First + Count - 1;
+}
+
 // True when every character of the text has a glyph in [First, First + Count - 1].
-bool AllInRange(const std::string& Text, int First, int Count)
+bool AllInRange(std::string_view Text, int First, int Count)
 {
     for (const char c : Text) {
-        const int code = static_cast<unsigned char>(c);
         // Example: with First 32 and Count 96, codes 32 to 127 pass, and a single byte of 200
         // rejects the whole text.
-        if (code < First || code > First + Count - 1) return false;
+        if (!HasGlyph(c, First, Count)) return false;
     }
     return true;
 }
 
-void CallGlyphLists(unsigned FirstList, int FirstGlyph, const std::string& Text)
+// The lines of a 3D text, without their line breaks ("\n" or "\r\n"); no lines at all when any
+// other character has no glyph. The views point into Text.
+std::vector<std::string_view> GlyphLines(const OpenGLFont3D& Font, std::string_view Text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    // A font with a glyph of its own for the line feed draws that glyph, so its text is one line.
+    if (!HasGlyph('\n', Font.FirstGlyph, Font.NumGlyph)) {
+        for (size_t end = Text.find('\n'); end != std::string_view::npos; end = Text.find('\n', start)) {
+            size_t length = end - start;
+            if (length > 0 && Text[end - 1] == '\r') --length;
+            lines.push_back(Text.substr(start, length));
+            start = end + 1;
+        }
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines.push_back(Text.substr(start));
+    for (const std::string_view line : lines) {
+        if (!AllInRange(line, Font.FirstGlyph, Font.NumGlyph)) return {};
+    }
+    return lines;
+}
+
+void CallGlyphLists(unsigned FirstList, int FirstGlyph, std::string_view Text)
 {
     glPushAttrib(GL_LIST_BIT);
     // The base is offset so that byte c calls list FirstList + (c - FirstGlyph): with FirstList
@@ -219,6 +254,27 @@
     glCallLists(static_cast<GLsizei>(Text.size()), GL_UNSIGNED_BYTE, Text.data());
     glPopAttrib();
 }
+
+struct TLineSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+// Size of one line whose characters all have a glyph; an empty line measures 0 by 0.
+TLineSize MeasureLine(const OpenGLFont3D& Font, std::string_view Line)
+{
+    TLineSize size;
+    for (size_t i = 0; i < Line.size(); ++i) {
+        const int code = static_cast<unsigned char>(Line[i]);
+        const GLYPHMETRICSFLOAT& m = Font.Metrics[static_cast<size_t>(code - Font.FirstGlyph)];
+        // Every glyph but the last adds its advance and the last adds its ink box, so for two
+        // characters the width is the first's gmfCellIncX plus the second's gmfBlackBoxX.
+        const bool last = i + 1 == Line.size();
+        size.Width += last ? m.gmfBlackBoxX : m.gmfCellIncX;
+        size.Height += last ? m.gmfBlackBoxY : m.gmfCellIncY;
+    }
+    return size;
+}
 }  // namespace
 
 void TOpenGLServices::Get3DTextSize(const OpenGLFont3D* Font, const std::string& Text, double* Size) const
@@ -226,36 +282,41 @@
     // A null font, a null Size or empty text leaves Size untouched; otherwise Size needs room for
     // three values.
     if (!Font || !Size || Text.empty()) return;
-    Size[0] = 0;
-    Size[1] = 0;
+    Size[0] = Size[1] = Size[2] = 0;
+    const std::vector<std::string_view> lines = GlyphLines(*Font, Text);
+    // A character without a glyph leaves all three values at zero.
+    if (lines.empty()) return;
+    // The widest line gives the width; the tallest line and one step per break give the height.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TLineSize line = MeasureLine(*Font, lines[i]);
+        if (i == 0 || line.Width > Size[0]) Size[0] = line.Width;
+        if (i == 0 || line.Height > Size[1]) Size[1] = line.Height;
+    }
+    Size[1] += static_cast<double>(LineStep3D) * static_cast<double>(lines.size() - 1);
     Size[2] = Font->Extrusion;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const int code = static_cast<unsigned char>(Text[i]);
-        if (code < Font->FirstGlyph || code > Font->FirstGlyph + Font->NumGlyph - 1) {
-            Size[0] = Size[1] = Size[2] = 0;
-            return;
-        }
-        const GLYPHMETRICSFLOAT& m = Font->Metrics[static_cast<size_t>(code - Font->FirstGlyph)];
-        // Every glyph but the last adds its advance and the last adds its ink box, so for two
-        // characters the width is the first's gmfCellIncX plus the second's gmfBlackBoxX.
-        if (i + 1 < Text.size()) {
-            Size[0] += m.gmfCellIncX;
-            Size[1] += m.gmfCellIncY;
-        } else {
-            Size[0] += m.gmfBlackBoxX;
-            Size[1] += m.gmfBlackBoxY;
-        }
-    }
 }
 
 void TOpenGLServices::Draw3DText(const OpenGLFont3D* Font, const std::string& Text) const
 {
-    if (!Font || Text.empty() || !AllInRange(Text, Font->FirstGlyph, Font->NumGlyph)) return;
+    if (!Font || Text.empty()) return;
+    const std::vector<std::string_view> lines = GlyphLines(*Font, Text);
+    if (lines.empty()) return;
     GLint frontFace = GL_CCW;
     // The caller's front-face winding is saved here and restored after the glyph lists, whatever
     // they set.
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
-    CallGlyphLists(Font->FirstList, Font->FirstGlyph, Text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The glyph lists may move the current matrix along the line. Every line but the last
+        // goes back to its start and steps down from there; the last leaves the matrix where its
+        // glyphs put it, as text of a single line does.
+        const bool last = i + 1 == lines.size();
+        if (!last) glPushMatrix();
+        if (!lines[i].empty()) CallGlyphLists(Font->FirstList, Font->FirstGlyph, lines[i]);
+        if (!last) {
+            glPopMatrix();
+            glTranslatef(0.0f, -LineStep3D, 0.0f);
+        }
+    }
     glFrontFace(static_cast<GLenum>(frontFace));
 }
 
